The recognition tests check how a recognition starts, blocks scrolling and releases the touchpad, but they do not check that these still work for the next one. The filter, the scroll blocking and the grab rule serve one recognition after another, so state left over from the first could break the second unnoticed. Please cover a second double press in mouse mode, a recognition after scroll blocking has lapsed, and a second capture, including one that starts while the touchpad is still grabbed and one that follows a release by the end of scroll blocking.

The three classes under test are small state machines. RecognitionEventFilter remembers a recent secondary press, ScrollBlocking holds a flag and a timer, and TouchpadGrabRule keeps the pads with fingers down, whether a capture runs, and whether the touchpad is grabbed. One object probably serves a whole session, so each has to return to a usable state after a recognition. That return is what I want to pin down, because a leftover flag or timer only does harm on the next round.

The existing checks near the places I touch end with the first round. The mouse case with the visible window ends on a press that passes without starting anything. The blocking case ends with `ended` at 1, and the first grab case ends with `changes` equal to true, false. A class that worked once and then stuck would satisfy those endings. I see no sign that the program has such a fault. The gap is in what the tests would notice.

For mouse mode, I begin with an ordinary pair: one press after 5 s and another 200 ms later, which starts a capture. A press 100 ms later with the window visible must pass without starting. Then comes a press after another 5 s with the window hidden, and a last one 419 ms after that. The press after 5 s is too late to pair with any earlier one, so it must give `passed`, and the last must give `passedAndStarts`, because 419 ms is below the detector's limit of 420 ms.

I deliberately leave out a third quick press with the window hidden. The detector's header says that presses while the window shows are not counted, and that this is what stops a third quick press. It does not say what happens to a third press if the window is not up yet. I would have to guess the expected value, and a test should not turn a guess into a rule. The 5 s gap makes the new case independent of whether the detector forgets the pair after a start.

For scroll blocking, the new recognition has to come after the first one's blocking has lapsed. That differs from a recognition that starts within the earlier one's second, where the pending timer has to be cancelled. Here the timer has already fired, and the object must block again and arm it again. ScheduledTimer clears its handle before running the action of a one-shot timer, so rearming should work, but that is the timer's promise and not yet a check on ScrollBlocking.

The values are easy to follow. After the first finish and 1 s, `blockingScrollEvents()` is false and `ended` is 1. Another 5 s of idle time must leave `ended` at 1, which would expose a callback that repeats. The second start turns blocking on. At 999 ms after the second finish it is still on with `ended` at 1, and one millisecond later it is off with `ended` at 2. Checking both sides of the second shows that the delay is counted from the second finish.

For the grab rule, the simplest round is two captures with no fingers down at the end of either. Today the neighbouring case expects true, false from one capture. With two captures the callback must report true, false, true, false. I compare the whole sequence instead of only the final `grabbed()` value, since a rule that never grabbed again would also end ungrabbed. I also check `grabbed()` right after the second start, so that a failure points to the step that broke.

The next grab case covers an overlap. A capture ends with two fingers down, so the grab stays, and then another capture starts before they lift. When the pad reports no fingers, the rule would release if it still acted on the first capture's end. It must not, because the second capture is running. Once the second capture ends with the pad clear, the release is due. This is the case where a stale idea of "the capture has ended" would let the pointer move in the middle of a drawing.

In that overlap I check only `grabbed()` and leave `changes` alone. The callback is described as reporting grab changes, so a second start during a grab should report nothing, but the behaviour I am after here is who holds the touchpad. The two-capture case already checks the reported sequence across a real release and a new grab.

The last grab case looks at the other way out. Three fingers stay down, the capture ends, and the end of scroll blocking releases the grab. A second capture then runs with three fingers down and ends. The grab must hold at that point, because the earlier end of blocking belongs to the earlier recognition. Only the next `scrollBlockingEnded()` releases it. A rule that stored "blocking has ended" as a flag and forgot to reset it would let go too early, and this case would catch it.

I considered one long test that wires the filter, the blocking and the grab rule together for two rounds. It would say less when it failed, and it would have to invent wiring that belongs to the program and not to these classes. I also considered extending the existing cases. Each of them has a name that states one rule, and a second round at its end would blur that name. Separate cases next to the rules they repeat keep both readable, and they need no new fixture, helper or include.

The opening comment describes what each class promises, so it should also say that the classes serve one recognition after another and are taken through a second one. No existing check changes, and the program itself stays as it is. All expectations follow from the headers and from rules that the tests already state, and the manual clock keeps the seconds of waiting free of real time.

@@ -5,7 +5,8 @@
  * holds back scrolling while ScrollBlocking says so; ScrollBlocking stays on until one second
  * after the last recognition finishes and calls back when it ends. TouchpadGrabRule reports each
  * grab change through its callback and releases only when the capture has ended and either every
- * pad is clear or scroll blocking has ended.
+ * pad is clear or scroll blocking has ended. All three serve one recognition after another, so
+ * each is also taken through a second one.
  */
 #include "recognition/RecognitionEventFilter.h"
 #include "recognition/ScrollBlocking.h"
@@ -69,6 +70,16 @@
     EXPECT_EQ(pressAfter(100ms, true), passed);
     // 500 ms after the last counted press; 400 ms after the uncounted one.
     EXPECT_EQ(pressAfter(400ms), passed);
+}
+
+TEST_F(MouseModeFilterTest, aFreshPairStartsAgainOnceTheWindowIsGone)
+{
+    pressAfter(5s);
+    EXPECT_EQ(pressAfter(200ms), passedAndStarts);
+    EXPECT_EQ(pressAfter(100ms, true), passed);
+    // The window is hidden again, and this press is too late to pair with any earlier one.
+    EXPECT_EQ(pressAfter(5s), passed);
+    EXPECT_EQ(pressAfter(419ms), passedAndStarts);
 }
 
 TEST_F(MouseModeFilterTest, otherInputIsPassedOnAndNeverCounted)
@@ -145,6 +156,30 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(ScrollBlockingTest, aRecognitionAfterTheBlockingLapsedBlocksAndEndsAgain)
+{
+    ManualClock clock;
+    int ended = 0;
+    ScrollBlocking blocking(clock, [&] { ++ended; });
+    blocking.recognitionStarted();
+    blocking.recognitionFinished();
+    clock.advanceBy(1s);
+    EXPECT_FALSE(blocking.blockingScrollEvents());
+    // Idle time between two recognitions does not repeat the callback.
+    clock.advanceBy(5s);
+    EXPECT_EQ(ended, 1);
+    blocking.recognitionStarted();
+    EXPECT_TRUE(blocking.blockingScrollEvents());
+    blocking.recognitionFinished();
+    // The second recognition gets a full second of its own.
+    clock.advanceBy(999ms);
+    EXPECT_TRUE(blocking.blockingScrollEvents());
+    EXPECT_EQ(ended, 1);
+    clock.advanceBy(1ms);
+    EXPECT_FALSE(blocking.blockingScrollEvents());
+    EXPECT_EQ(ended, 2);
+}
+
 class TouchpadGrabRuleTest : public testing::Test {
 protected:
     std::vector<bool> changes;
@@ -161,6 +196,20 @@
     EXPECT_EQ(changes, (std::vector<bool> { true, false }));
 }
 
+TEST_F(TouchpadGrabRuleTest, aSecondCaptureGrabsAndReleasesAgain)
+{
+    rule.captureStarted();
+    rule.handleFrame(noFingers());
+    rule.captureEnded();
+    EXPECT_FALSE(rule.grabbed());
+    rule.captureStarted();
+    EXPECT_TRUE(rule.grabbed());
+    rule.handleFrame(noFingers());
+    rule.captureEnded();
+    // Each capture reports its own grab and its own release.
+    EXPECT_EQ(changes, (std::vector<bool> { true, false, true, false }));
+}
+
 TEST_F(TouchpadGrabRuleTest, fingersStillDownKeepTheGrabUntilEveryPadIsClear)
 {
     rule.captureStarted();
@@ -178,6 +227,21 @@
     EXPECT_EQ(changes, (std::vector<bool> { true, false }));
 }
 
+TEST_F(TouchpadGrabRuleTest, aNewCaptureKeepsAGrabThatWasWaitingForFingers)
+{
+    rule.captureStarted();
+    rule.handleFrame(fingersMoving(2, 0.5f));
+    rule.captureEnded();
+    // The grab still waits for the two fingers when the next capture starts.
+    EXPECT_TRUE(rule.grabbed());
+    rule.captureStarted();
+    // Lifting them no longer releases, because the second capture is running.
+    rule.handleFrame(noFingers());
+    EXPECT_TRUE(rule.grabbed());
+    rule.captureEnded();
+    EXPECT_FALSE(rule.grabbed());
+}
+
 TEST_F(TouchpadGrabRuleTest, theEndOfScrollBlockingReleasesEvenWithFingersDown)
 {
     rule.captureStarted();
@@ -193,6 +257,22 @@
     EXPECT_FALSE(rule.grabbed());
 }
 
+TEST_F(TouchpadGrabRuleTest, anEarlierEndOfScrollBlockingDoesNotReleaseTheNextCapture)
+{
+    rule.captureStarted();
+    rule.handleFrame(fingersMoving(3, 0));
+    rule.captureEnded();
+    rule.scrollBlockingEnded();
+    EXPECT_FALSE(rule.grabbed());
+    rule.captureStarted();
+    rule.handleFrame(fingersMoving(3, 0));
+    rule.captureEnded();
+    // The blocking that ended belonged to the first capture, so the second one's grab stays.
+    EXPECT_TRUE(rule.grabbed());
+    rule.scrollBlockingEnded();
+    EXPECT_FALSE(rule.grabbed());
+}
+
 TEST_F(TouchpadGrabRuleTest, framesOutsideACaptureNeverGrab)
 {
     rule.handleFrame(fingersMoving(4, 0));
